The placeholder tests for an activity's texts leave much of the documented behaviour unpinned. Today's local date is tested at a single June moment, the test helper always joins project names with one fixed separator, and no project in the fixture lies more than one level below its root. The owner's name is documented as the last replacement, but no fixture name exercises that. Please cover the four date styles, day, month and year changes in summer and winter, deeper and orphaned projects, another separator, and the owner's place in the order, also when a whole activity is expanded.

ExpandPlaceholders has a precise contract. It replaces seven placeholders one kind after the other, each working on the result of the one before. It takes a date style and a separator from the caller and reads today as the current time in local time. The tests should hold the function to each of those points, because a favourite's title and comment are rewritten once, when a new activity is started, and a wrong text then stays in the activity.

TodayIsTheLocalDate is the weakest spot. It sets the clock to 23:30 UTC on 19 June 2011 and expects "lundi 20/06". That proves that UTC is not used directly, but it proves little else. An implementation that always added two hours would pass, although Paris is only one hour ahead in winter. The text also contains neither the month's name nor the year, so nothing in that test checks that those two follow the local day.

I therefore want a table of moments placed on the boundaries. In June, 21:59 UTC is 23:59 in Paris and must still give Sunday 19 June, while 22:00 UTC is local midnight and must give Monday 20 June. The present moment, 23:30 UTC, stays as a third case. The text for each row holds the day name, the date, the month name and the year, so that one string shows whether all four placeholders agree on the day.

The turn of the year needs its own pair. At 22:59 UTC on 31 December 2011 it is 23:59 in Paris, so the expected text is "samedi 31/12 décembre 2011". One minute later it is midnight and the text becomes "dimanche 01/01 janvier 2012". With a fixed two-hour offset, the first of these moments would read 00:59 on 1 January and the row would fail, whereas the present single June check would still pass. This pair is also where a year taken from UTC would show.

The last row is 29 February 2012 at noon, a Wednesday. It is cheap, and it covers the leap day together with a month name that has an accent. I order the rows by time, so the clock only moves forward from one row to the next. Each row runs under SCOPED_TRACE with its name, because a failure that only says that two French texts differ would not tell which boundary is broken.

The date style is the next point. FormatDate documents four styles: short, long, day and month, and month and day. The present local-date test passes 2, and Expand defaults to 1. For the day-month and month-day styles the result is fixed by the documented pattern and the French separator, so I write "19/06" and "06/19" as literals. That pair would catch a style that is ignored or mapped to the wrong constant.

For the short and long styles I do not want to spell out the text, because it comes from the platform's locale data and might differ in detail between systems. Instead, the test asks FormatDate for the same day in the same style and compares. GetNowAsFileTime with local time and date only gives that day from the test clock, which stands at noon in Paris. An assertion that the expected text is not empty matters here, because FormatDate returns an empty text on failure and two empty texts would otherwise agree.

Project names are only tested shallowly. The table has a row for CE-2-0-0-1, whose parent is PR1, and expects "[Client / Site web]". With only one ancestor, a walk that stopped after the first parent would give the same text. A project below CE-2-0-0-1 settles this: CE-2-0-0-2 must give "[Client / Site web / Accueil]", which also fixes the order from the root down. The fixture needs that third level, and its ids have ten characters, so they are not treated as short legacy ids and get no prefix.

The opposite edge is a project whose parent is not in the list, which can happen when reference data is incomplete. GetLongName documents that the walk ends at a missing parent, so such a project should show its own name alone, without a leading separator. CE-2-0-0-3, with the absent parent CE-2-0-0-9, gives "[Archives]". I leave out projects that form a cycle: the contract says the walk ends at an item already visited, but whether the starting project counts as visited still has to be checked before an exact text is fixed.

The separator cannot be varied through Expand today, since the helper builds CStringLean(u" / ") itself. Every text that goes through it would look right even if the function ignored its argument and used that same separator on its own. I give Expand a trailing parameter with the present value as its default, so existing calls keep their meaning. With u" > " the three-level project must read "Client > Site web > Accueil", and the top-level project must read just "Client". A second helper would only repeat the body for the sake of one argument.

The replacement order is the subtlest part. PR5 holds <WorkTypeName>, which shows that the type's name goes in after the project's. The header puts <SystemLoginName> after both. To pin that, the fixture gets an activity type and a project whose names hold <SystemLoginName>, and a project called "Budget <Year>". The owner's name itself then holds <Year> and <ProjectName>, both of which are replaced earlier.

With the owner set to "Poste <Year> <ProjectName>", expanding <WorkTypeName> for type 9 must give "Tâche de Poste <Year> <ProjectName>". The owner's name is filled in, and what it brings with it stays as written. If the owner's name went in first, the inner <Year> would turn into 2011. The text "<ProjectName> <Year>" for project 7 gives "Budget <Year> 2011": the year in the text is replaced, but the one that arrives with the project's name comes too late. One owner value serves all four rows, so it is written once before the loop.

ExpandJobTexts has to pass the style and the separator on for both the title and the comment, and a mistake in one of the two calls would be easy to make. A small test with the three-level project, the month-day style and the u" > " separator covers this. The title becomes "Client > Site web > Accueil 06/19", and the comment keeps its inner line break between "Fait le 06/19" and the project's long name. Since the documented trimming applies to both ends only, that line break also guards against trimming too much.

The rest is upkeep within the test file. The fixture's comment says two activity types and must say three. DateTimeLean.h deserves a direct include, because the tests now use its style constants and two of its functions. None of this needs a change in the program: the expected texts follow from the documented contract of the functions and from the calendar. The further projects and the type have ids of their own, so look-ups of the existing ids should find the same items as before.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "JobTestSupport.h"
+#include "QelCommon/DateTimeLean.h"
 #include "QelCommon/JobLean.h"
 #include "QelCommon/JobTexts.h"
 #include "QelCommon/PersonLean.h"
@@ -37,7 +38,7 @@
 // <SystemLoginName>; the missing-key case deletes its ControlPanel parent.
 constexpr WCHAR kOwnerKey[] = u"\\ControlPanel\\Owner";
 
-// Reference lists of a small device: two activity types, a project tree and two persons. The
+// Reference lists of a small device: three activity types, a project tree and two persons. The
 // clock stands on Sunday 19 June 2011, 10:00 UTC (12:00 in Paris).
 class JobTextsTest : public ::testing::Test {
  protected:
@@ -57,6 +58,15 @@
     // separator given to ExpandPlaceholders: Client / Site web.
     AddProject(u"CE-2-0-0-1", u"Site web", u"PR1");
     AddProject(u"PR5", u"Projet <WorkTypeName>", u"");
+    // CE-2-0-0-2 lies one level deeper, below CE-2-0-0-1. The parent of CE-2-0-0-3 is not in the
+    // list, so its long name is its own name alone.
+    AddProject(u"CE-2-0-0-2", u"Accueil", u"CE-2-0-0-1");
+    AddProject(u"CE-2-0-0-3", u"Archives", u"CE-2-0-0-9");
+    // The owner's name is replaced after the names of WT9 and PR6 are in the text; the year is
+    // replaced before PR7's name is.
+    AddWorkType(u"WT9", u"Tâche de <SystemLoginName>");
+    AddProject(u"PR6", u"Projet de <SystemLoginName>", u"");
+    AddProject(u"PR7", u"Budget <Year>", u"");
     AddPerson(u"PE1", u"Marie", u"Curie");
     // Pierre has an empty last name, so FormatPersons gives just Pierre with no trailing space.
     AddPerson(u"CE-3-0-0-1", u"Pierre", u"");
@@ -102,7 +112,8 @@
   }
 
   std::u16string Expand(const char16_t* text, const char16_t* projectId = u"",
-                        const char16_t* workTypeId = u"", int dateStyle = 1) {
+                        const char16_t* workTypeId = u"", int dateStyle = 1,
+                        const char16_t* separator = u" / ") {
     // A fresh job that carries only the two ids, so no call sees a title, comment or persons left
     // by an earlier call.
     CJobLean job(false);
@@ -110,7 +121,7 @@
     job.SetWorkTypeId(CStringLean(workTypeId));
     CStringLean expanded(text);
     // Rewrites expanded in place; the lists go by pointer, so other tests can pass null.
-    ExpandPlaceholders(job, expanded, dateStyle, CStringLean(u" / "), &workTypes_, &projects_);
+    ExpandPlaceholders(job, expanded, dateStyle, CStringLean(separator), &workTypes_, &projects_);
     return Text(expanded);
   }
 
@@ -144,6 +155,9 @@
       {"day and month names", u"<DayName> <MonthName>", u"", u"", u"dimanche juin"},
       {"project of a legacy id", u"<ProjectName>", u"1", u"", u"Client"},
       {"project long name", u"[<ProjectName>]", u"CE-2-0-0-1", u"", u"[Client / Site web]"},
+      {"project two levels below its root", u"[<ProjectName>]", u"CE-2-0-0-2", u"",
+       u"[Client / Site web / Accueil]"},
+      {"project whose parent is missing", u"[<ProjectName>]", u"CE-2-0-0-3", u"", u"[Archives]"},
       {"activity type of a legacy id", u"<WorkTypeName>", u"", u"3", u"Développement"},
       {"no project", u"<ProjectName> - <WorkTypeName>", u"", u"3", u" - Développement"},
       {"project and type not in the lists", u"<ProjectName>|<WorkTypeName>", u"77", u"CE-9-9-9-9",
@@ -163,11 +177,74 @@
   }
 }
 
+struct MomentCase {
+  const char* name;
+  SYSTEMTIME utc;
+  std::u16string expected;
+};
+
 TEST_F(JobTextsTest, TodayIsTheLocalDate) {
-  // 23:30 UTC on Sunday is already Monday 20 June in Paris.
-  clock_.Set(MakeSystemTime(2011, 6, 19, 23, 30));
-  // Paris is two hours ahead of UTC in June, so 23:30 UTC reads as 01:30 on Monday.
-  EXPECT_EQ(Expand(u"<DayName> <Date>", u"", u"", 2), u"lundi 20/06");
+  // Paris is two hours ahead of UTC in June and one hour ahead in winter, so the local day starts
+  // at 22:00 UTC in June and at 23:00 UTC in December.
+  const std::vector<MomentCase> cases = {
+      {"last minute of a summer day", MakeSystemTime(2011, 6, 19, 21, 59),
+       u"dimanche 19/06 juin 2011"},
+      {"summer midnight", MakeSystemTime(2011, 6, 19, 22, 0), u"lundi 20/06 juin 2011"},
+      {"after midnight, still Sunday in UTC", MakeSystemTime(2011, 6, 19, 23, 30),
+       u"lundi 20/06 juin 2011"},
+      {"last minute of the year", MakeSystemTime(2011, 12, 31, 22, 59),
+       u"samedi 31/12 décembre 2011"},
+      {"new year, still December in UTC", MakeSystemTime(2011, 12, 31, 23, 0),
+       u"dimanche 01/01 janvier 2012"},
+      {"leap day", MakeSystemTime(2012, 2, 29, 12, 0), u"mercredi 29/02 février 2012"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Set(c.utc);
+    EXPECT_EQ(Expand(u"<DayName> <Date> <MonthName> <Year>", u"", u"", kDateStyleDayMonth),
+              c.expected);
+  }
+}
+
+TEST_F(JobTextsTest, TheDateFollowsTheDateStyle) {
+  EXPECT_EQ(Expand(u"<Date>", u"", u"", kDateStyleDayMonth), u"19/06");
+  EXPECT_EQ(Expand(u"<Date>", u"", u"", kDateStyleMonthDay), u"06/19");
+  // The short and long texts come from the locale's own data, so FormatDate says what to expect.
+  FILETIME today{};
+  GetNowAsFileTime(today, true, true);
+  for (const int style : {kDateStyleShort, kDateStyleLong}) {
+    SCOPED_TRACE(style);
+    const std::u16string expected = Text(FormatDate(today, true, style));
+    // FormatDate gives an empty text on failure, which must not pass as a match.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Expand(u"<Date>", u"", u"", style), expected);
+  }
+}
+
+TEST_F(JobTextsTest, TheProjectsLongNameTakesTheSeparatorGiven) {
+  EXPECT_EQ(Expand(u"<ProjectName>", u"CE-2-0-0-2", u"", 1, u" > "),
+            u"Client > Site web > Accueil");
+  // A top-level project has nothing to join.
+  EXPECT_EQ(Expand(u"<ProjectName>", u"1", u"", 1, u" > "), u"Client");
+}
+
+TEST_F(JobTextsTest, TheOwnersNameGoesInLast) {
+  // The placeholders inside the owner's name belong to kinds replaced earlier, so they stay.
+  SetOwnerName(u"Poste <Year> <ProjectName>");
+  const std::vector<PlaceholderCase> cases = {
+      {"owner's name in the text", u"<SystemLoginName>", u"1", u"3",
+       u"Poste <Year> <ProjectName>"},
+      {"owner's name inside a type's name", u"<WorkTypeName>", u"1", u"9",
+       u"Tâche de Poste <Year> <ProjectName>"},
+      {"owner's name inside a project's name", u"<ProjectName>", u"6", u"3",
+       u"Projet de Poste <Year> <ProjectName>"},
+      {"year inside a project's name", u"<ProjectName> <Year>", u"7", u"3",
+       u"Budget <Year> 2011"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Expand(c.text, c.projectId, c.workTypeId), c.expected);
+  }
 }
 
 TEST_F(JobTextsTest, MissingListsGiveEmptyNames) {
@@ -273,6 +350,17 @@
   EXPECT_EQ(listener.calls, 0);
 }
 
+TEST_F(JobTextsTest, ExpandJobTextsUsesTheStyleAndSeparatorInBothTexts) {
+  CJobLean job(false);
+  job.SetProjectId(CStringLean(u"CE-2-0-0-2"));
+  job.SetTitle(u"<ProjectName> <Date>");
+  job.SetComment(u"Fait le <Date>\n<ProjectName>");
+  ExpandJobTexts(job, kDateStyleMonthDay, CStringLean(u" > "), &workTypes_, &projects_);
+  EXPECT_EQ(Text(job.GetTitle()), u"Client > Site web > Accueil 06/19");
+  // The line break inside the comment is not at an end, so trimming leaves it.
+  EXPECT_EQ(Text(job.GetComment()), u"Fait le 06/19\nClient > Site web > Accueil");
+}
+
 TEST_F(JobTextsTest, ExpandJobTextsLeavesMissingTextsAloneAndEmptiesBlankOnes) {
   CJobLean job(false);
   job.SetComment(u" \t\r\n ");
